The token tests mostly pin what the reader refuses and say little about what it must accept. Index 0 is refused, but no test reads a valid index. Nesting past the limit is refused, but nesting exactly at the limit is not checked. The memory limit, single-character matching, unskipped three-character reads and the long and short number readers have no test here, and string words are only tried with "12". Please cover the accepted side of these rules next to the refusals, so that a reader that becomes too strict, or narrows a value, fails here.

The tests I want to strengthen lean towards refusal. `IndexZeroIsInvalid` loads a zero and expects the invalid-data report, and `NestingDeeperThanTheLimitIsInvalid` opens two levels with a limit of 1. Both would still pass if the reader refused every index or every nesting. A rule with a boundary needs a check on each side of it, so I put the accepted values beside the refused ones.

I start with indices, because the gap is easiest to see there. `Assemble_index` reads a number and refuses it only when it equals 0. With the text "\n0 " the present test gets its report, and nothing more is asked. I keep that input and add "\n-0 ", "\n000 " and "\nabc ", which are also read as zero: a word without digits gives 0, as atol does. These pin that the refusal depends on the value and not on how it is spelled.

The accepted indices go in a test of their own. The text "\n1 12x -5 4294967296 " must give 1, 12, -5 and 4294967296 in turn. The last value matters most: its low 32 bits are all zero, so an index narrowed to 32 bits before the comparison would be refused as zero. The value -5 records that the token layer leaves range checks to others; the functions that look nodes up by number refuse values outside their block.

The typed numbers have a similar hole. The present checks cover byte, char and integer, but not long or short. The name `Assemble_short` invites someone to narrow it to 16 bits, while the documented rule is that integer, long and short all keep the low 32 bits. Under that rule the word 70000 stays 70000, whereas a 16-bit reader would return 4464. The present assertions would not notice such a change, and the new one does.

For long I pick the two values just past the 32-bit range. The word -2147483649 keeps low bits that read as `INT32_MAX`, and 2147483648 keeps low bits that read as `INT32_MIN`. Together they show wrapping and not saturation, which is worth stating because the 64-bit number underneath does saturate. I also read -1 as a byte, which must give 255, since the existing byte check only wraps a positive number.

String words need their own test. `Assemble_string` takes one blank, unless the word starts a line, and then every character up to the next white space. The words I choose are a single character, a version number, a quoted text with a comma, bytes of 0x80 and above, and a word longer than sixteen characters. Quotes have no meaning in a plain word, and high bytes are a classic trap when characters are signed.

Each of those words is followed in turn by a blank, a tab, a line feed, a carriage return, a vertical tab and a form feed. After the word, four characters must remain: the white space and "def". Checking the remaining count is stronger than reading the next mnemonic alone, because a mnemonic skips white space anyway and would hide a word that swallowed its terminator. A last case puts two blanks before "def", which leaves the word empty and therefore invalid.

`WordCutByTheEndIsInvalid` loops over texts such as "12", "-" and "12\x04 " and tries only `Assemble_number` on them, despite the word in its name. The same rule holds for a string word: one that reaches the end of the text is invalid data. I run `Assemble_string` over the same list before the number check. The text has to be loaded again in between, and the lines that follow already do that. The comment above the loop then has to speak of words as well as numbers.

For the matchers, I want one text that every matcher accepts in sequence, with the remaining count checked after each step. "Orvantium bgn;\n abcx" has 20 characters, so the counts fall to 11, 10, 7, 6, 1 and 0. The step from 6 to 1 shows that `Match_mnemonic` skips the line feed and the blank before its three characters. The others consume just their own token, and `Match_char` gets its first use in these tests.

`Assemble_pseudo_mnemonic` deserves a direct read too. Given " bgn", it must return " bg" and leave one character, because it takes exactly three characters and skips nothing. That states the rule positively, where a refused match only shows that the token differed in some way.

On the refusing side I vary "abc" one position at a time: "xbc ", "axc " and "abx ", plus the cut text "ab". Each goes to `Match_mnemonic`, `Match_pseudo_mnemonic` and `Match_string`, reloaded every time because a refusal may leave the position anywhere. A comparison that skipped one of the three characters would be caught by the text that differs there. For `Match_char` and `Match_space` I try a wrong character and the end of the text, after a mnemonic so that no line start is involved.

Nesting needs three facts. `Asm_nesting` refuses when the incremented depth is greater than the limit, so two levels with a limit of 2 must pass and a third must fail. The destructor gives a level back, so I open the same two levels three times in a loop; a leaked level would end the second round. Finally, when a constructor refuses, its own destructor does not run and one level stays counted. `Init_asms` is documented to forget it, so a single level with a limit of 1 must be accepted afterwards.

The memory limit is the remaining piece. I set it to 1000000 and charge a half and then a quarter, which must pass; another half must be refused. I avoid charges that land exactly on the limit, because each charge also includes the allocator's overhead, whose size a token test should not fix. After `Init_asms` the same three quarters fit again, and a single charge one byte above the limit is refused. I set the limit again after each `Init_asms`, so the test does not depend on whether that call keeps it. `Init_assembler` must then restore the default, so twice the small limit passes while `kMaxAsmMemory + 1` does not.

I considered a broad table that drives every reader through one generic helper, but these readers return different types and have different rules about blanks, so such a table would hide what each case means. Short tests in the existing style, built on `Text` and `Invalid`, are easier to read when one fails. Accepted calls are made directly, since an unexpected exit throws in the test build and fails the test on its own. No reader has to change for any of this.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(Invalid([] { Assemble_number(); }));  // the blank was white space ending the skip
 }
 
+TEST_F(AsmTokens, WordTakesEveryCharacterUpToTheNextWhiteSpace) {
+  std::string word;
+  for (const char* expected : {"x", "0.99", "\"a,b\"", "a\x80\xff", "a-word-longer-than-sixteen"}) {
+    for (const char* white : {" ", "\t", "\n", "\r", "\v", "\f"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(expected) + white));
+      Text(std::string("abc ") + expected + white + "def");
+      Match_mnemonic("abc");
+      Assemble_string(&word);
+      EXPECT_EQ(word, expected);
+      EXPECT_EQ(Asm_remaining(), 4);  // the white space after the word is left unread
+      EXPECT_EQ(Assemble_mnemonic_key(), Asm_key("def"));
+    }
+  }
+  Text("abc  def ");
+  Match_mnemonic("abc");
+  EXPECT_TRUE(Invalid([&] { Assemble_string(&word); }));  // the second blank leaves the word empty
+}
+
 TEST_F(AsmTokens, WhiteSpaceStartsALineWhenItEndsWithALineBreak) {
   struct white_case {
     const char* white;  // between "abc" and the number 7
@@ -102,9 +120,12 @@
 }
 
 TEST_F(AsmTokens, WordCutByTheEndIsInvalid) {
-  // Numbers cut anywhere (after the sign, in the digits, before a blank), also by an end character inside.
+  // Words and numbers cut anywhere (after the sign, in the digits, before a blank), also by an end character inside.
   for (const char* text : {"12", "", "-", "+", "-12", "7x", "12\x04 "}) {
     SCOPED_TRACE(text);
+    Text(text);
+    std::string word;
+    EXPECT_TRUE(Invalid([&] { Assemble_string(&word); }));
     Text(text);
     EXPECT_TRUE(Invalid([] { Assemble_number(); }));
   }
@@ -222,6 +243,15 @@
   EXPECT_EQ(Assemble_char(), char(-1));     // low 8 bits as a signed character
   EXPECT_EQ(Assemble_integer(), 1);         // 2^32 + 1 keeps its low 32 bits
   EXPECT_EQ(Assemble_char(), char(-56));    // 200 as a signed character
+
+  // Short and long are as wide as integer, and wrap where the 64-bit number would saturate.
+  Text("\n70000 4294967297 -2147483649 2147483648 -1 ");
+  Match_whitespace();
+  EXPECT_EQ(Assemble_short(), 70000);     // not cut to 16 bits
+  EXPECT_EQ(Assemble_short(), 1);
+  EXPECT_EQ(Assemble_long(), INT32_MAX);  // one below the 32-bit range
+  EXPECT_EQ(Assemble_long(), INT32_MIN);  // one above it
+  EXPECT_EQ(Assemble_byte(), 255);
 }
 
 TEST_F(AsmTokens, ScalarsAndDoublesReadAsAtofDoes) {
@@ -270,9 +300,64 @@
 }
 
 TEST_F(AsmTokens, IndexZeroIsInvalid) {
-  Text("\n0 ");
-  Match_whitespace();
-  EXPECT_TRUE(Invalid([] { Assemble_index(); }));
+  for (const char* text : {"\n0 ", "\n-0 ", "\n000 ", "\nabc "}) {  // however the zero is written
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    Text(text);
+    Match_whitespace();
+    EXPECT_TRUE(Invalid([] { Assemble_index(); }));
+  }
+}
+
+TEST_F(AsmTokens, IndexIsAnyOtherNumber) {
+  Text("\n1 12x -5 4294967296 ");
+  Match_whitespace();
+  EXPECT_EQ(Assemble_index(), 1);
+  EXPECT_EQ(Assemble_index(), 12);
+  EXPECT_EQ(Assemble_index(), -5);             // the range is the node blocks' to check
+  EXPECT_EQ(Assemble_index(), 4294967296LL);  // its low 32 bits are zero, the index is not
+}
+
+TEST_F(AsmTokens, MatchersTakeTheirTokenAndNoMore) {
+  Text("Orvantium bgn;\n abcx");
+  Match_string("Orvantium");
+  EXPECT_EQ(Asm_remaining(), 11);
+  Match_space();
+  EXPECT_EQ(Asm_remaining(), 10);
+  Match_pseudo_mnemonic("bgn");
+  EXPECT_EQ(Asm_remaining(), 7);
+  Match_char(';');
+  EXPECT_EQ(Asm_remaining(), 6);
+  Match_mnemonic("abc");  // the only one that skips white space first
+  EXPECT_EQ(Asm_remaining(), 1);
+  Match_char('x');
+  EXPECT_EQ(Asm_remaining(), 0);
+
+  Text(" bgn");
+  std::string mnemonic;
+  Assemble_pseudo_mnemonic(&mnemonic);
+  EXPECT_EQ(mnemonic, " bg");
+  EXPECT_EQ(Asm_remaining(), 1);
+}
+
+TEST_F(AsmTokens, MatchersRefuseOneWrongOrMissingCharacter) {
+  for (const char* text : {"xbc ", "axc ", "abx ", "ab"}) {
+    SCOPED_TRACE(text);
+    Text(text);
+    EXPECT_TRUE(Invalid([] { Match_mnemonic("abc"); }));
+    Text(text);
+    EXPECT_TRUE(Invalid([] { Match_pseudo_mnemonic("abc"); }));
+    Text(text);
+    EXPECT_TRUE(Invalid([] { Match_string("abc"); }));
+  }
+  for (const char* text : {"abcy", "abc"}) {
+    SCOPED_TRACE(text);
+    Text(text);
+    Match_mnemonic("abc");
+    EXPECT_TRUE(Invalid([] { Match_char('x'); }));
+    Text(text);
+    Match_mnemonic("abc");
+    EXPECT_TRUE(Invalid([] { Match_space(); }));
+  }
 }
 
 TEST_F(AsmTokens, MatchersRefuseOtherTokens) {
@@ -284,6 +369,21 @@
   EXPECT_TRUE(Invalid([] { Match_pseudo_mnemonic("bgn"); }));  // no white space is skipped before it
 }
 
+TEST_F(AsmTokens, NestingUpToTheLimitIsAcceptedAndGivenBack) {
+  Init_asms();
+  for (int round = 0; round < 3; ++round) {  // a level kept by one round would end the next
+    Asm_nesting outer(2);
+    Asm_nesting inner(2);
+  }
+  EXPECT_TRUE(Invalid([] {
+    Asm_nesting outer(2);
+    Asm_nesting middle(2);
+    Asm_nesting inner(2);
+  }));
+  Init_asms();  // forgets the refused level, which no destructor gave back
+  Asm_nesting only(1);
+}
+
 TEST_F(AsmTokens, NestingDeeperThanTheLimitIsInvalid) {
   Init_asms();
   EXPECT_TRUE(Invalid([] {
@@ -292,4 +392,25 @@
   }));
 }
 
+TEST_F(AsmTokens, MemoryIsChargedUpToTheLimit) {
+  constexpr int64_t kLimit = 1000000;  // the charges stay clear of it by more than the allocator's overhead
+  Init_asms();
+  Set_asm_memory_limit(kLimit);
+  Charge_asm_memory(kLimit / 2);
+  Charge_asm_memory(kLimit / 4);
+  EXPECT_TRUE(Invalid([] { Charge_asm_memory(kLimit / 2); }));
+
+  Init_asms();  // clears the count
+  Set_asm_memory_limit(kLimit);
+  Charge_asm_memory(kLimit / 4 * 3);
+
+  Init_asms();
+  Set_asm_memory_limit(kLimit);
+  EXPECT_TRUE(Invalid([] { Charge_asm_memory(kLimit + 1); }));
+
+  Init_assembler();  // restores the default limit
+  Charge_asm_memory(kLimit * 2);
+  EXPECT_TRUE(Invalid([] { Charge_asm_memory(kMaxAsmMemory + 1); }));
+}
+
 }  // namespace
